The URL key checks in the fuzz target are hard to follow. The rule for when an added final slash must leave the key unchanged is split between a named flag and a second condition, with its explanation in between. The character searches and the two appended-suffix comparisons are also written out by hand each time. State that rule in one place and remove the repetition, so that the invariants read plainly. The checks must accept and reject exactly the same inputs, with the same messages.

checkParsed decides in two steps whether a "/" written after the text must leave the key alone. The flag plainPath covers an empty RawQuery, no final "/" in the text, and no "#" or "?" in it. The if below it then adds two more conditions, on url.Host and url.Path. The name plainPath therefore promises the whole rule but holds only part of it, and the comment explaining the rest sits between the two halves. Anyone who adjusts the rule has to put it together first.

There is also plain repetition around it. Four conditions compare the result of find or find_first_of with npos: for "#", for "#?", for "/" in the host and for "%". Two checks have the same shape: they build a string from the text plus a suffix, take its dedupeKey and compare that with key. Only the suffix, the condition and the message differ.

I want three small helpers in the anonymous namespace. containsAny wraps the npos comparison, and find_first_of with a single character answers the same question as find with that character. requireSameKey takes the text, the suffix, the expected key and the message. dropsAddedSlash holds the complete slash rule, with its comment directly above it. I leave storable where it is, because it is used once and its comment already stands next to it. I also leave the condition on the last check mostly alone: it has no twin, so only its search for "%" changes form.

It is tempting to shorten the slash rule as well. A text without "?" probably always has an empty RawQuery, and a text ending in "/" with neither "#" nor "?" probably often has a Path that ends the same way. Both guesses rest on the parser, though, and dropping a condition would make the target demand more than it does today. I keep all five conditions. That includes the one on the host, which refuses a "/" anywhere in url.Host and not only at its end.

Two inputs show that the behaviour holds. For "s://h/a" the flag is true today, and neither the host nor the path stops the check, so the key of "s://h/a/" is compared with the key of "s://h/a". With the helper, dropsAddedSlash returns true and requireSameKey makes that same comparison. For "s://p%2F" the flag is also true today, but the host decodes to "p/", so the if skips the check. With the helper, containsAny finds the "/" in url.Host, dropsAddedSlash returns false, and the check is skipped again.

The early return for URLs that are not storable still comes before the slash check, and the fragment check still comes before that return, so the order of the checks stays. The message strings go to require unchanged, which matters because they say which invariant broke. No new test is needed, since this code is itself the check. What is worth confirming is that a run over an existing corpus, if there is one, still passes, and that the two escaped examples from the comment are among the inputs tried.

@@ -7,28 +7,42 @@
 
 namespace {
 
+bool containsAny(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Whether a "/" written after `text` is the one final slash the key drops. A host or path that
+// decodes to text ending in "/" ("s://p%2F", "s://h/a%2F") already gave up that slash, so a
+// slash written after it stays.
+bool dropsAddedSlash(std::string_view text, const ParsedURL& url) {
+  if (containsAny(text, "#?") || !url.RawQuery.empty()) return false;
+  return !text.ends_with("/") && !containsAny(url.Host, "/") && !url.Path.ends_with("/");
+}
+
+// `suffix` written after `text` must leave its key as it is.
+void requireSameKey(std::string_view text, const char* suffix, const std::string& key,
+                    const char* invariant) {
+  require(dedupeKey(std::string(text) + suffix) == key, invariant);
+}
+
 void checkParsed(std::string_view text, const ParsedURL& url) {
   require(url.Scheme == toLowerASCII(url.Scheme), "the scheme comes out in lower case");
   require(url.Host.find(url.Hostname) != std::string::npos, "the host name lies inside the host");
   require(hostOf(text) == url.Host, "hostOf gives the parsed host");
   std::string key = dedupeKey(text);
-  if (text.find('#') == std::string_view::npos) {
-    require(dedupeKey(std::string(text) + "#part") == key, "a fragment plays no part in the key");
+  if (!containsAny(text, "#")) {
+    requireSameKey(text, "#part", key, "a fragment plays no part in the key");
   }
   // What the store keeps: a scheme and a host name. Text without them has a key too, but
   // only so that it can be told apart.
   bool storable = url.HasAuthority && !url.Scheme.empty() && !url.Hostname.empty();
   if (!storable) return;
-  bool plainPath = url.RawQuery.empty() && !text.ends_with("/") &&
-                   text.find_first_of("#?") == std::string_view::npos;
-  // A host or path that decodes to text ending in "/" ("s://p%2F", "s://h/a%2F") already
-  // gave up the one final slash the key drops, so a slash written after it stays.
-  if (plainPath && url.Host.find('/') == std::string::npos && !url.Path.ends_with("/")) {
-    require(dedupeKey(std::string(text) + "/") == key, "one final slash plays no part in the key");
+  if (dropsAddedSlash(text, url)) {
+    requireSameKey(text, "/", key, "one final slash plays no part in the key");
   }
   // Without escapes nothing is decoded, so the key reads back as itself (unless the final
   // slash it dropped ended the query and left a bare "?").
-  if (text.find('%') == std::string_view::npos && !key.ends_with("/") &&
+  if (!containsAny(text, "%") && !key.ends_with("/") &&
       !url.RawQuery.ends_with("/")) {
     require(dedupeKey(key) == key, "the key of a key is the key");
   }
